When the encoder board never reports its latch, the failure says only that axis N "ne donne pas son compte". The control words that request a latch are settings, so a wrong one looks the same as a board that hangs. The message should also give the latch, the control word requested, the last status word, and whether the other latch is ready instead. The existing text should stay in front.

`AttendLatch` reads the status word in a loop, returns it as soon as the bit of the requested latch is set, and throws `Numéro::MatérielAbsent` once `passée` is true. The description it throws contains the axis and nothing else. At that moment the function still holds `état`, the word that shows what the board did, and drops it. `demandeLatch` is a setting with one control word per latch, so the integrator can get it wrong. A board that does not react and a board that latched into the other register then produce the same sentence, although one needs a repair and the other a corrected setting.

With the two values of `demandeLatch` swapped, a read of axis 1 through latch 0 writes 2, and the board presumably answers with status 2. The bit of latch 0 never comes, and today the text is "Axe 1 : la carte ne donne pas son compte". With the detail it becomes "Axe 1 : la carte ne donne pas son compte (latch 0, demande 0x0002, état 0x0002, latch 1 prêt)". With the default control word 1 and a status that stays at 0, the same sentence ends in "(latch 0, demande 0x0001, état 0x0000)", which points at the board instead.

I considered checking the control words up front, or falling back to the other latch when its bit is set. The first would need a rule for which words are valid, and the code has none, because the words are deliberately left to the settings. The second would hide a wrong setting and could return an old count, since a ready bit may remain from an earlier request. For the same reason the text only states that the other latch is "prêt" and draws no conclusion from it. I print the words in hexadecimal with four digits because individual bits matter here, and the file already writes its reset control words in hexadecimal, though with two digits.

The detail uses the `état` of the last look, the one made after the limit, so it describes the board at the moment of giving up. A status of 0xFFFF cannot reach this text, because it has the awaited bit set and returns earlier. `rang` has to be 0 or 1 for `1 - rang` to name the other latch, and `IK121_Lecture` is documented to refuse anything else with 9. The strings are built only when the failure is thrown, so a successful read pays nothing. The number and the single place of the throw stay as they are. That matters because repeated failures are grouped by number and line while their words may differ, so a changing status word does not split one outage into several entries.

A test should use a board whose status never shows the awaited bit and check number 31999, the old sentence at the front, and the detail for a status of 0. A second case should set only the bit of the other latch and expect "latch 1 prêt" when latch 0 is read, and the reverse for latch 1. A control word with a letter digit, such as 0x00AB, would pin down the hexadecimal form with its leading zeros.

@@ -26,6 +26,26 @@
 // Counts that an encoder makes in a second at the most: 400 kHz, each period in 1024 parts.
 constexpr double kComptesParSeconde = 4.1e8;
 constexpr double kJeu = 1e6;  // counts, for a clock that stands still between two reads
+
+// A word of the board with all its bits: 0x and four digits.
+std::string TexteHexa(std::uint16_t mot) {
+  constexpr std::string_view kChiffres = "0123456789ABCDEF";
+  const unsigned bits = mot;
+  std::string texte = "0x";
+  for (const unsigned décalage : {12U, 8U, 4U, 0U}) texte += kChiffres[(bits >> décalage) & 0xFU];
+  return texte;
+}
+
+// What the failure of a latch adds for the integrator: a wrong control word in the settings looks
+// like a board that hangs, until one sees what was asked and what the board answered.
+std::string DétailDuLatch(std::size_t rang, std::uint16_t demande, std::uint16_t état) {
+  const std::size_t autre = 1 - rang;
+  const unsigned autrePrêt = 1U << autre;
+  std::string texte = " (latch " + std::to_string(rang) + ", demande " + TexteHexa(demande) +
+                      ", état " + TexteHexa(état);
+  if ((état & autrePrêt) != 0) texte += ", latch " + std::to_string(autre) + " prêt";
+  return texte + ")";
+}
 
 }  // namespace
 
@@ -109,8 +129,10 @@
     const std::uint16_t état = LitRegistre(axe, kCommandeEtat);
     if ((état & prêt) != 0) return état;
     if (passée) {
+      const RéglagesIK121& réglages = LeMatériel().plateforme.réglages.ik121;
       throw Echec(Numéro::MatérielAbsent,
-                  "Axe " + std::to_string(axe) + " : la carte ne donne pas son compte");
+                  "Axe " + std::to_string(axe) + " : la carte ne donne pas son compte" +
+                      DétailDuLatch(rang, réglages.demandeLatch[rang], état));
     }
     const double maintenant = timer.LitMicrosecondes();
     if (!fin) fin = maintenant + kAttenteLatch;
